A round posted with a very large grain can run jobs outside [0, count) and run others twice, because the shared job counter wraps around. Any positive grain or count should run each index at most once and never one outside the range. Such a round also wakes helpers that can get no work. It should wake only as many as there are grains to claim.

In `Take`, every member claims work with `next_.fetch_add(grain_)`, and the addition happens even when the range is already used up. The check `first >= count_` comes only afterwards, so each member that finds nothing left still pushes the counter one grain further. With a small grain this is harmless. With a grain near the top of `int64_t`, the atomic counter wraps to a negative value, and the next claim passes the check.

Take count 10 and grain `INT64_MAX`. The first claim gets 0 and correctly runs 0 to 9. The same member comes back, reads `INT64_MAX` and returns, but its addition leaves the counter at -2. A helper arriving now gets `first` = -2 and `end` = 10, so it calls the job with -2 and -1 and then repeats 0 to 9. A caller that indexes a buffer with `i` would read or write before its start. Separately, `first + grain_` is a plain signed addition, so it can overflow when both the count and the grain are large, for example a count of `INT64_MAX` with a grain of 2^62 once `first` reaches 2^62.

Capping the grain at the count when the round is posted would cure the first example. It would not cure a count near the limit, where one overshoot per member is still enough to wrap. I prefer to make the claim itself exact: read `next_`, return if it has reached `count_`, compute the end as `first` plus the smaller of `grain_` and `count_ - first`, and publish that end with a compare-exchange. The counter then never passes `count_`, and no sum can overflow. With count 10 and grain `INT64_MAX`, the first claim moves the counter from 0 to 10, and every later claim returns without changing it. When the exchange fails, it reloads `first`, so the range check has to sit inside the retry loop. Relaxed ordering remains sufficient for the counter, because it only hands out indexes.

The wake-up in `Post` has a related flaw. It compares `count_` with `Helpers()`, although members claim grains rather than single jobs. With 3 helpers, count 10 and grain 10, it calls `notify_all` although there is only one claim to make. Counting the claims as the quotient plus one for a remainder gives 1 here, so one helper is notified. I avoid the usual `count_ + grain_ - 1` rounding because it would bring the overflow back. With grain 1 the number of claims equals the count, so the table code, which posts with the default grain, wakes the same number of helpers as before.

A test should run a small count with grain `INT64_MAX` on a team with several helpers, and check that each index runs exactly once and that none falls outside the range. Count 10 with grain 4 should still give 0-3, 4-7 and 8-9. A zero count has zero claims and runs nothing. The number of helpers woken is hard to assert reliably, so I would leave it out of the test.

@@ -76,10 +76,13 @@
         open_ = true;
         ++round_;
     }
-    // Fewer jobs than helpers wake only as many as can have one.
-    if (count_ >= Helpers()) wake_.notify_all();
+    // Members claim whole grains, the last one perhaps cut short, so a grain as large as the range
+    // leaves a single claim. Fewer claims than helpers wake only as many as can have one. The
+    // quotient and remainder cannot overflow, as count_ + grain_ - 1 could.
+    const int64_t claims = count_ / grain_ + (count_ % grain_ != 0 ? 1 : 0);
+    if (claims >= Helpers()) wake_.notify_all();
     else
-        for (int64_t k = 0; k < count_; ++k) wake_.notify_one();
+        for (int64_t k = 0; k < claims; ++k) wake_.notify_one();
 }
 
 void WorkerTeam::Wait() {
@@ -101,11 +104,17 @@
 
 void WorkerTeam::Take(int32_t member) {
     while (!failed_.load(std::memory_order_acquire)) {
-        // Each fetch_add claims one grain. With count 10 and grain 4, the claims are 0-3, 4-7 and
-        // 8-9, cut by min; the next claim starts at 12 and returns.
-        const int64_t first = next_.fetch_add(grain_, std::memory_order_relaxed);
-        if (first >= count_) return;
-        const int64_t end = std::min(count_, first + grain_);
+        // Each successful exchange claims one grain. With count 10 and grain 4, the claims are
+        // 0-3, 4-7 and 8-9, cut by min; the next one finds next_ at 10 and returns.
+        // next_ never passes count_: adding whole grains past the end would let a huge grain wrap
+        // the counter to a negative index and hand out jobs a second time.
+        int64_t first = next_.load(std::memory_order_relaxed);
+        int64_t end;
+        do {
+            if (first >= count_) return;
+            end = first + std::min(grain_, count_ - first);
+            // A failed exchange loads the current next_ into first, so the range is checked again.
+        } while (!next_.compare_exchange_weak(first, end, std::memory_order_relaxed));
         try {
             for (int64_t i = first; i < end; ++i) job_(member, i);
         } catch (...) {
